The tests for the JSON record decoders check most rules only for a reply that is itself an array. When the array is held by a member of an object, value conversion, empty arrays and refused arrays go unchecked, and decoding such a reply with plain field names is not exercised. Please cover those cases for the wrapped form too. Also pin down, for both forms, that field names match exactly, that the last of repeated members counts, and that numbers keep their spelling, trailing zero included. Otherwise the two forms could drift apart unnoticed.

The opening comment of the tests describes three decoders: a table-driven one, decodeTextRecords with plain names and positions, and decodeRecordsInMember, which first finds the array inside an outer object. The engine header declares a fourth, decodeTextRecordsInMember, and documents it as the same as decodeTextRecords for an array held by a member. It also says that names match exactly, that the last of repeated members counts, and that a number is read as its JSON text. Those promises are what I want the tests to hold.

The present checks lean heavily on the bare array. The value conversion test calls decodeTextRecords only, the empty array test ends once the bare form has given no records, and the loop over refused replies calls only decodeRecords. If the wrapped path handled a null value or a bad element differently, these three tests would still pass. That is the gap, and it matters because callers may receive either reply form and expect the same records from both.

The cheapest way to close it is to reuse the arrays that the tests already contain. I want a small function, wrapped, that takes the text of an array and returns an object whose member "data" holds it. For the input " [ ] " it gives {"data": [ ] }. Each test can then decode the same text in both forms, so the two inputs cannot diverge through a copying mistake. It returns a std::string, and the decoders take a std::string_view. The temporary lives until the end of the full expression that contains the call, and the resulting records own their strings, so passing the call directly as an argument is safe.

I considered a loop over both results, so that each expectation would be written once. A failure inside such a loop would not say which form broke without extra tracing, and the dereferencing would become harder to read. Instead, I check the bare result against literal values and then compare the wrapped result with it as a whole. TextRecord is a vector of optional strings, so a vector of records compares directly, and the line of the failed check identifies the form.

The value conversion test has a second weakness. Its number with a fraction is 4.5, and the expected text is "4.5". A decoder that parsed the number into a double and printed it again would most likely also give "4.5", so the check cannot distinguish the JSON spelling from a reprinted value. With 4.50 in the document and "4.50" expected, the same faulty decoder would typically give "4.5" and fail. The documented example in the header uses exactly this spelling, so the expectation rests on a stated rule. The check becomes stricter, and the integer, boolean and escaped text in that record keep their expectations.

I also want a third record, {"i":0,"b":false}, in the same document. The present test has true and -42, but neither a zero nor a false. Both are ordinary values, and a decoder that confused them with absence would leave their entries empty. Under the new checks, entry 1 must be "0", entry 3 must be "false", and the other six entries must be empty. The empty object stays as the second record and must still give eight empty entries, so the expected record count goes from two to three.

Name matching and repetition deserve a test of their own. One record holds "Id", "id", "titles", "coins", then "id" and "coins" again, and finally "ID". With the fields id, title and coins, the result must be "2", an empty entry and "20". If case were ignored, the trailing "ID" would put "9" into the first entry. If the first repeated member won, the entries would be "1" and "10". If a prefix were enough, "titles" would fill title with "Mugs". I leave out a repeated member whose last value is null, because the documented rules do not settle clearly whether it clears the earlier text.

In the test of refused replies, the elements that are not objects stand alone in their arrays, as in [1] and [[]]. A decoder that inspected only the first element would refuse both and still be wrong. The replies [{"id":"1"},2] and [{"id":"1"},null] begin with a valid record, so they require a later bad entry to fail the whole reply. The header states that an entry that is not an object is an error value, which covers both.

Wrapping every refused reply also gives sensible inputs. The empty text becomes {"data":}, which is not valid JSON, and "[] []" becomes {"data":[] []}, where a second array follows without a comma. The reply {"data":[]} becomes an object inside "data", so it is still not an array. The quoted "[]" remains a string. None of them places a proper array of objects in the member, so an error is the right expectation throughout.

The list of refused documents in the wrapped test needs two near misses for the member name itself. {"Data":[]} differs only in case, and {"outer":{"data":[]}} has the right name one level too deep. Both hold an array that would decode if it were found, so they fail only when the lookup is exact and confined to the outer object. The present list has {"other":[]}, but that name is too different to reveal a loose comparison.

Nothing outside the tests has to change, since the decoders and their error type are already declared by the included header. The opening comment does need attention: it should name decodeTextRecordsInMember and say which rules are checked for the wrapped form. I word it to cover names, values and refused arrays, and I claim nothing there about very deep nesting in a wrapped reply, because that would be a separate question about stack use.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON record decoders against literal documents. The field tables tie each JSON member
  * name to a struct member, and decodeRecords uses them to fill one struct per array element;
- * decodeTextRecords does the same with plain names and positions, and decodeRecordsInMember first
- * finds the array inside an outer object. Results are tested as success or error before they are
+ * decodeTextRecords does the same with plain names and positions. decodeRecordsInMember and
+ * decodeTextRecordsInMember first find the array inside an outer object, and the rules for names,
+ * values and refused arrays are checked for that form too. Results are tested as success or error before they are
  * dereferenced.
  */
 #include "engine/codec/json_records.h"
@@ -29,6 +30,11 @@
 constexpr std::array orderFields{engine::TextField<OrderdItem>{"buyitemid", &OrderdItem::buyitemid},
                                  engine::TextField<OrderdItem>{"confirmation", &OrderdItem::confirmation}};
 
+// The text of an array as a wrapped reply: an object that holds it in the member "data".
+std::string wrapped(std::string_view array) {
+    return R"({"data":)" + std::string(array) + "}";
+}
+
 TEST(JsonRecords, DecodesIntoADeclaredRecordType) {
     const auto orders = engine::decodeRecords(R"([{"buyitemid":"3","confirmation":"1"}])", orderFields);
     ASSERT_TRUE(orders) << orders.error().message;
@@ -52,27 +58,43 @@
     // Entry k of a record belongs to fields[k]. Null, object, array and missing members all come
     // out as empty entries, while numbers and booleans keep their JSON spelling as text.
     const std::string_view fields[] = {"s", "i", "f", "b", "n", "o", "a", "missing"};
-    const auto records = engine::decodeTextRecords(
-        R"([{"s":"t\u00e9xt","i":-42,"f":4.5,"b":true,"n":null,"o":{"x":"1"},"a":["1"]}, {}])", fields);
+    // The trailing zero of 4.50 would be lost if the number were parsed and printed again, and the
+    // last record shows that zero and false are values and not empty entries.
+    const std::string_view reply =
+        R"([{"s":"t\u00e9xt","i":-42,"f":4.50,"b":true,"n":null,"o":{"x":"1"},"a":["1"]},)"
+        R"( {}, {"i":0,"b":false}])";
+    const auto records = engine::decodeTextRecords(reply, fields);
     ASSERT_TRUE(records) << records.error().message;
-    ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0], (TextRecord{"t\xC3\xA9xt", "-42", "4.5", "true", {}, {}, {}, {}}));
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0], (TextRecord{"t\xC3\xA9xt", "-42", "4.50", "true", {}, {}, {}, {}}));
     EXPECT_EQ((*records)[1], TextRecord(8));
+    EXPECT_EQ((*records)[2], (TextRecord{{}, "0", {}, "false", {}, {}, {}, {}}));
+
+    const auto held = engine::decodeTextRecordsInMember(wrapped(reply), "data", fields);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(*held, *records);
 }
 
 TEST(JsonRecords, AnEmptyArrayGivesNoRecords) {
     const auto games = engine::decodeRecords(" [ ] ", gameFields);
     ASSERT_TRUE(games);
     EXPECT_TRUE(games->empty());
+
+    const auto held = engine::decodeRecordsInMember(wrapped(" [ ] "), "data", gameFields);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_TRUE(held->empty());
 }
 
 TEST(JsonRecords, RejectsRepliesThatAreNotArraysOfObjects) {
     // These cover empty input, values of the wrong type, elements that are not objects, an array
     // cut short, and a complete array followed by a second one.
     const char* replies[] = {
-        "", "0", "<html>error</html>", R"({"data":[]})", "[1]", "[[]]", R"([{"id":"1"})", "[] []", "\"[]\""};
+        "", "0", "<html>error</html>", R"({"data":[]})", "[1]", "[[]]", R"([{"id":"1"})", "[] []", "\"[]\"",
+        // A valid first record does not excuse a later element that is not an object.
+        R"([{"id":"1"},2])", R"([{"id":"1"},null])"};
     for (const char* reply : replies) {
         EXPECT_FALSE(engine::decodeRecords(reply, gameFields)) << reply;
+        EXPECT_FALSE(engine::decodeRecordsInMember(wrapped(reply), "data", gameFields)) << "wrapped: " << reply;
     }
 }
 
@@ -86,10 +108,28 @@
     EXPECT_EQ((*games)[0].id, "1");
 
     const char* documents[] = {"{}", R"({"other":[]})",  R"({"data":null})", R"({"data":{}})", "[]",
-                               "",   R"({"data":[]} [])"};
+                               "",   R"({"data":[]} [])",
+                               // Near misses: the name in another case, and one level too deep.
+                               R"({"Data":[]})", R"({"outer":{"data":[]}})"};
     for (const char* document : documents) {
         EXPECT_FALSE(engine::decodeRecordsInMember(document, "data", gameFields)) << document;
     }
+}
+
+TEST(JsonRecords, MatchesExactNamesAndTakesTheLastOfRepeatedMembers) {
+    // "Id", "ID" and "titles" only resemble field names, so they must fill nothing; "id" and
+    // "coins" come twice, and the later value counts.
+    const std::string_view fields[] = {"id", "title", "coins"};
+    const std::string_view reply =
+        R"([{"Id":"8","id":"1","titles":"Mugs","coins":"10","id":"2","coins":"20","ID":"9"}])";
+    const auto records = engine::decodeTextRecords(reply, fields);
+    ASSERT_TRUE(records) << records.error().message;
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0], (TextRecord{"2", {}, "20"}));
+
+    const auto held = engine::decodeTextRecordsInMember(wrapped(reply), "data", fields);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(*held, *records);
 }
 
 TEST(JsonRecords, DeeplyNestedMemberValuesAreSkippedWithoutBuildingThem) {
